The numeric options of the server's command line accept values that are not what they seem. A negative or overlong --max-message-bytes becomes an enormous limit, so a typo silently switches the limit off. The --listen port takes a leading blank or sign. --idle-exit takes those too, as well as hexadecimal, and a tiny value such as 0.0004 rounds to no idle time at all. Such values should be refused as a wrong command line, and --idle-exit below 0.001 should be refused with a message stating that minimum. Ordinary decimal values, including 1e3 for --idle-exit, must keep working.

The three numeric options go through the strto* functions, and the checks after each call look only at where parsing stopped, at the resulting value and, for two of the options, at whether the text is empty. That is not enough, because these functions are more lenient than a command line should be. They skip leading whitespace and accept a sign. The unsigned ones negate a value with a minus sign in unsigned arithmetic instead of failing, and they return the largest value of the type on overflow. That overflow is reported only through errno, which none of these lines read.

The worst case is --max-message-bytes, because its only range check is a lower bound of 1024. With "-1", strtoull returns 18446744073709551615, the end pointer reaches the terminator, and the value passes. With "99999999999999999999" the result saturates to the same number. In both cases max_message_bytes ends up with a limit that no request line can reach, and the user is told nothing. After the change both inputs reach UsageError with the existing "bad --max-message-bytes: " text, and the process exits with status 2.

The port in ParseListen is better protected, since the port > 65535 check catches "-1" after it wraps. Still, "127.0.0.1:+80" and "127.0.0.1: 80" both give port 80 today, and a large enough negative number wraps back into the valid range. Both unsigned options need the same rule, so I put it in one helper, ParseWhole, which takes the text and an upper bound and returns an empty optional for anything else. The port passes 65535, and the message limit passes the maximum of size_t, so the later narrowing casts cannot lose anything.

For the helper I use std::from_chars instead of keeping strtoull and adding checks for a sign, a blank and errno. For an unsigned type, from_chars accepts only digits: no whitespace, no plus and no minus. It reports an empty string and an overflow through its error code, so one condition covers every bad form. It also treats "0080" as decimal 80, just as base 10 does now, so leading zeros stay harmless. Port 0 stays valid too, which matters because the server takes it to mean any free port.

ParseIdle needs a different approach, because its value is a floating-point number. The floating-point overloads of from_chars are missing from some standard libraries still in use, so I keep strtod and restrict its input. The text must begin with a digit or a point, which rules out blanks, signs, "inf" and "nan", and it must contain no x, which rules out hexadecimal. Today "0x10" is taken as 16 seconds, and after the change it is refused. Exponents such as "1e3" remain allowed, since they are decimal and give 1000 seconds today.

The other problem in ParseIdle is rounding. The check is seconds > 0, but the result is whole milliseconds, so "0.0004" passes the check and then becomes 0.9 truncated to 0 ms. The server stops once no connection has been open for the idle limit, and its clock starts when Run starts, so a zero limit probably makes it exit almost immediately. I require at least 0.001 seconds, which is one millisecond. This also refuses values such as "0.0007", which round up to 1 ms today, but a minimum that can be stated exactly is easier to explain than a cut-off at half a millisecond. The error text says "above 0", which would become false, so it now gives the new minimum.

I leave the wording of the other two messages alone, because it still fits the values they reject. The lower bound of 1024 and the upper bound of 86400 also stay as they are.

Tests should run the program with "-1", "+2048", " 2048" and "99999999999999999999" for --max-message-bytes and expect status 2, while checking that "1023" is refused and "1024" accepted. For --listen, the ports "+80" and "65536" should fail and "0" and "65535" should pass parsing. For --idle-exit, "0.0004", "0x10", " 5" and "nan" should fail, while "0.001", ".5", "1e3" and "86400" should be accepted.

@@ -13,13 +13,18 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "rpc/server.h"
 #include "rpc/socket_activation.h"
@@ -42,6 +47,16 @@
 [[noreturn]] void UsageError(const std::string& message) {
   std::cerr << "qrole-server: " << message << "\n" << kUsage;
   std::exit(2);
+}
+
+// The number `text` spells in decimal digits alone; none when it is empty,
+// holds anything else (a blank, a sign, a unit) or is above `max`.
+std::optional<uint64_t> ParseWhole(const std::string& text, uint64_t max) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
 }
 
 // The token in `path`, without the line end or surrounding blanks.
@@ -67,19 +82,22 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
     UsageError("--listen needs HOST:PORT");
   std::string port_text = value.substr(colon + 1);
-  char* end = nullptr;
-  unsigned long port = std::strtoul(port_text.c_str(), &end, 10);
-  if (*end != '\0' || port > 65535) UsageError("bad port in --listen: " + port_text);
+  std::optional<uint64_t> port = ParseWhole(port_text, 65535);
+  if (!port) UsageError("bad port in --listen: " + port_text);
   options->tcp_host = value.substr(0, colon);
-  options->tcp_port = static_cast<uint16_t>(port);
+  options->tcp_port = static_cast<uint16_t>(*port);
 }
 
-// "30", "0.5": a positive number of seconds, at most a day.
+// "30", "0.5", "1e3": a decimal number of seconds, at least a millisecond
+// (a shorter time could round to none at all) and at most a day.
 std::chrono::milliseconds ParseIdle(const std::string& text) {
+  // strtod alone would also take leading blanks, a sign and hexadecimal.
+  bool decimal = text.find_first_of("0123456789.") == 0 &&
+                 text.find_first_of("xX") == std::string::npos;
   char* end = nullptr;
   double seconds = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 86400)
-    UsageError("bad --idle-exit (seconds, above 0, at most 86400): " + text);
+  if (!decimal || *end != '\0' || !(seconds >= 0.001) || seconds > 86400)
+    UsageError("bad --idle-exit (seconds, at least 0.001, at most 86400): " + text);
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 + 0.5));
 }
 
@@ -114,10 +132,9 @@
       token_file = value();
     } else if (arg == "--max-message-bytes") {
       std::string text = value();
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || n < 1024) UsageError("bad --max-message-bytes: " + text);
-      options.max_message_bytes = static_cast<size_t>(n);
+      std::optional<uint64_t> n = ParseWhole(text, std::numeric_limits<size_t>::max());
+      if (!n || *n < 1024) UsageError("bad --max-message-bytes: " + text);
+      options.max_message_bytes = static_cast<size_t>(*n);
     } else if (arg == "--idle-exit") {
       options.idle_exit = ParseIdle(value());
     } else if (arg == "--help" || arg == "-h") {
